The bell trigger tests never set a missed-bell limit, so a trigger that rang a bell long past the limit, or dropped it without a word, would still pass. Please cover `setMissedBellLimit`: a bell overdue by exactly the limit rings, and one overdue by more is logged under its name instead. Also cover the spring clock change, where a bell in the skipped hour must ring although it looks late, while the same jump without a zone change counts as lateness. The seventh overdue bell, dropped by the six-bell cap, should be checked for its log line too.

The trigger has two grounds for not ringing a due bell: too many bells are due at once, or the bell is overdue by more than the limit given to `setMissedBellLimit`. Only the first has a test, and that test looks only at what rang and at the schedule's next entry. Its closing check says that `view.rung.size()` is still 6 after a second tick. It says nothing about the seventh bell beyond its absence from `view.rung`.

That absence is not enough for the person who has to explain a silent bell. The contract of `tick()` is that due entries which do not ring are logged as missed. With the present check, a trigger that writes no line for the seventh bell passes, and so does one that writes the line again on every tick. I therefore want the log to hold exactly one line after the second tick, which pins down both that the bell is reported and that it is reported once. The comment above the test should say so as well.

For the limit, the interesting point is the boundary. Entries overdue by more than the limit are missed, so equality still rings. I can test both sides in a single tick by giving the fixture two bells one second apart, at 8:00:00 and 8:00:01, with a limit of 60 seconds. At 8:01:01 the first is 61,000 ms overdue and the second is exactly 60,000 ms overdue. The expected result is that `view.rung` holds only bell 2. If the comparison became "at least the limit", bell 2 would vanish from that list; if the limit were ignored, bell 1 would appear in it.

The same test should show which bell the log line is about. The schedule test helpers name every bell "bell", which is useless for telling two apart, so I name these "Assembly" and "Recess". I do not want to compare the whole line, because its exact wording belongs to the code that formats missed bells and would make this test break on a change of phrase. Counting the lines that contain a given name is enough: one for "Assembly", none for "Recess". The recorder already stores every line in `log`, so a small counting member next to `WriteLog` is the natural home, and it needs `<algorithm>` for `std::count_if`.

After that tick the schedule should have moved on, so the first entry should be 8:00:00 on the next day. A second tick at the same moment must neither ring nor log anything further. This matters because a missed bell has to be dealt with as finally as a fired one; otherwise the log would gain a line on each check.

The clock change is the subtler case. When the zone's offset changes, the wall clock jumps forward an hour without any real time being lost, and the trigger is meant to discount that jump when it judges lateness. The fixture cannot express this today: `setNow` goes through `clock.set`, which moves local time and UTC together, so the offset is always zero. `FakeClock` already has `setLocal` and `setUtc`, so a second fixture helper that takes the local time and the hours ahead of UTC is all that is needed. I leave `setNow` as it is, since the other tests depend on its behaviour and have no use for an offset.

With that helper, the example is a bell at 2:30 on 30 March 2025 and a limit of 60 seconds. The first tick is at 1:59:59 local time, one hour ahead of UTC, and the second at 3:00:00, two hours ahead. UTC moves from 0:59:59 to 1:00:00, a single second. By the wall clock the bell is 1,800,000 ms overdue, far past the 60,000 ms limit, but the offset moved by 3,600,000 ms, so the bell is not late and must ring, with an empty log.

The first tick is essential to that scenario, because the shift is measured since the last check. Without it there is no earlier offset to compare with, and the bell would probably count as late. I also check that nothing rings at that first tick, so that the later ring can only come from the jump.

On its own, that test would also pass if the limit were not applied at all. So it needs a counterpart with the same wall times and the same limit but no change of offset, as after an hour of stand-by. Here `setNow` is the right tool, because it keeps the offset constant. The bell is then truly thirty minutes late, so `view.rung` must stay empty and the log must name the bell once.

I set the limit explicitly in all three new tests instead of relying on whatever the trigger starts with. The existing test with seven overdue bells, the last of them 54 minutes late at 9:00, keeps using the trigger as constructed, so it goes on covering that starting behaviour. No production code has to change, since the new checks follow from what the trigger's interface already promises.

@@ -4,6 +4,7 @@
 #include "core/schedule_test_support.h"
 #include "support/fake_clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -37,6 +38,13 @@
     void statusLineChanged(const std::string& text) override { status.push_back(text); }
     void scheduleRebuilt() override { ++rebuilds; }
     void WriteLog(const std::string& text) override { log.push_back(text); }
+    // Counts the log lines that contain `name`, so a test can tell which bell was logged without
+    // fixing the wording of the line.
+    int logLinesNaming(const std::string& name) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        }));
+    }
 
     bool active = false;
     int failingBell = 0;
@@ -60,6 +68,12 @@
     // TDateTime counts days, so milliseconds are turned into a fraction of a day. For example, 400
     // ms adds 400 / 86,400,000, about 4.63e-6 days.
     void setNow(TDateTime moment, int millis = 0) { clock.set(moment + millis / 86'400'000.0); }
+    // setNow keeps local time and UTC equal. Here local time is `hoursAhead` hours ahead of UTC, so
+    // a test can change the zone's offset between two ticks.
+    void setNowInZone(TDateTime local, int hoursAhead) {
+        clock.setLocal(local);
+        clock.setUtc(local - hoursAhead / 24.0);
+    }
     // The tests treat the entry at index 1 of AlarmSched as the next one due.
     TDateTime firstEntry() const { return tables.AlarmSched[1].altime; }
 
@@ -125,7 +139,8 @@
 }
 
 // Seven entries, from 8:00 to 8:06, are all overdue at 9:00. Bells 1 to 6 ring, the seventh is
-// dropped, and the schedule moves to the next day. A second tick rings nothing more.
+// dropped with one log line, and the schedule moves to the next day. A second tick rings and logs
+// nothing more.
 TEST_F(BellTriggerTest, AtMostSixOverdueEntriesFireAndTheRestAreDropped) {
     setNow(at(2025, 1, 15, 7));
     std::initializer_list<AlRec> seven = {daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, 0)),
@@ -142,6 +157,28 @@
     EXPECT_EQ(iso(firstEntry()), "2025-01-16 08:00:00");
     trigger.tick();
     EXPECT_EQ(view.rung.size(), 6u);
+    EXPECT_EQ(view.log.size(), 1u);
+}
+
+// With a limit of 60 s, at 8:01:01 bell 1 is 61 s overdue and is logged instead of rung. Bell 2 is
+// overdue by exactly the limit and still rings. A second tick neither rings nor logs again.
+TEST_F(BellTriggerTest, ABellOverdueByMoreThanTheLimitIsLoggedInsteadOfRung) {
+    trigger.setMissedBellLimit(60);
+    setNow(at(2025, 1, 15, 7));
+    AlRec late = daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, 0));
+    late.alname = "Assembly";
+    AlRec atLimit = daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, 1));
+    atLimit.alname = "Recess";
+    setBells({late, atLimit});
+    setNow(at(2025, 1, 15, 8, 1, 1));
+    trigger.tick();
+    EXPECT_EQ(view.rung, std::vector<std::int32_t>{2});
+    EXPECT_EQ(view.logLinesNaming("Assembly"), 1);
+    EXPECT_EQ(view.logLinesNaming("Recess"), 0);
+    EXPECT_EQ(iso(firstEntry()), "2025-01-16 08:00:00");
+    trigger.tick();
+    EXPECT_EQ(view.rung.size(), 1u);
+    EXPECT_EQ(view.log.size(), 1u);
 }
 
 // Bell 1 throws when rung. The error is logged as "Error playing sound: " followed by its message,
@@ -156,6 +193,36 @@
     EXPECT_EQ(view.rung, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(view.log, std::vector<std::string>{"Error playing sound: device busy"});
     EXPECT_EQ(view.rebuilds, 1);
+}
+
+// Local time jumps from 1:59:59 to 3:00:00 while UTC moves by one second. The 2:30 bell looks half
+// an hour late, but the jump is not lateness, so it rings in spite of the 60 s limit.
+TEST_F(BellTriggerTest, ABellInTheHourSkippedByTheClockChangeRings) {
+    trigger.setMissedBellLimit(60);
+    setNowInZone(at(2025, 3, 30, 1), 1);
+    setBells({daily(1, encodeDate(2025, 1, 1), encodeTime(2, 30, 0))});
+    setNowInZone(at(2025, 3, 30, 1, 59, 59), 1);
+    trigger.tick();
+    EXPECT_TRUE(view.rung.empty());
+    setNowInZone(at(2025, 3, 30, 3), 2);
+    trigger.tick();
+    EXPECT_EQ(view.rung, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(view.log.empty());
+}
+
+// The same wall times without a change of the zone's offset: the bell really is late.
+TEST_F(BellTriggerTest, TheSameJumpWithoutAClockChangeCountsAsLateness) {
+    trigger.setMissedBellLimit(60);
+    setNow(at(2025, 3, 30, 1));
+    AlRec late = daily(1, encodeDate(2025, 1, 1), encodeTime(2, 30, 0));
+    late.alname = "Assembly";
+    setBells({late});
+    setNow(at(2025, 3, 30, 1, 59, 59));
+    trigger.tick();
+    setNow(at(2025, 3, 30, 3));
+    trigger.tick();
+    EXPECT_TRUE(view.rung.empty());
+    EXPECT_EQ(view.logLinesNaming("Assembly"), 1);
 }
 
 TEST_F(BellTriggerTest, StatusLineShowsTimeAndNextBellUnlessABellSounds) {
